The terrain skips a scenery item or cell node when its pool answers null, but no model test covers a pool that has run out. A pool that refuses too early, or miscounts its records in use, would go unnoticed. Please cover both terrain pools being used up, one record being given back and taken again, and the in-use counts returning to their starting values.

The terrain has two fixed pools, `kModelSceneryInstances` (3000) and `kModelCellNodes` (4000). `model_TryTakeSceneryInstance` and `model_TryTakeCellNode` promise null only when every record is in use, and the terrain relies on that to skip an item instead of stopping the program. Nothing in the model tests drives a pool to that point. If the node pool answered null after 3999 records, a battle would silently lack an object and no test here would fail. This is a gap in coverage, so the program itself does not have to change.

Both pools need the same loop, so I put it in a small template beside the existing helper in the unnamed namespace. It takes the pool's function and its record count, and collects records until the function answers null. The loop has to be bounded, because a pool that never answers null would otherwise hang the test. I let it go one record past the count: stopping exactly at the count would make a pool that hands out too many look correct. I use the `TryTake` functions because they have a documented answer for an empty pool. The plain `Take` functions are described as differing on exactly that point, and they probably end the program there.

I do not want to assume that the pools are untouched after `Open`, so the test reads each in-use count first. With no nodes in use, the helper should collect 4000 nodes and get null from call 4001, and `model_CellNodesInUse` should be 4000. If 10 were already in use, it should collect 3990 and the sum would still be 4000. A pool that refuses after 3999 fails that sum, and so does one that hands out a 4001st record. The scenery pool works the same way with 3000.

Once a pool is used up, giving back its first record leaves exactly one free, so the next call must answer that same record. This holds whatever order the pool keeps its free records in, which makes it a safe expectation. It also shows that a refusal is not permanent. Returning everything must then bring the count back to its starting value, which catches a return that forgets to count. The test asserts that the collected list is not empty before indexing it, so a pool that refuses from the start gives a clear failure and not an invalid access.

For scenery I also check that `model_IsSceneryInstance` is true for each instance taken. A full pool is a good moment for this, because it includes the records at both ends of the storage, where a wrong range comparison would show. I leave out the opposite answer for a foreign instance: `Instance3D` is only forward declared in the model header, and this test has no need of its definition.

@@ -17,6 +17,19 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i].path == path) files.erase(files.begin() + ptrdiff_t(i));
     return files;
+}
+
+// Takes records until the pool answers null; one more than its count at most,
+// so that a pool without an end shows and does not hang the test.
+template <class T>
+std::vector<T*> TakeUntilNull(T* (*tryTake)(), uint32_t count) {
+    std::vector<T*> taken;
+    while (taken.size() <= count) {
+        T* record = tryTake();
+        if (!record) break;
+        taken.push_back(record);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -187,6 +200,31 @@
     EXPECT_EQ(tex_LoadedCount(), 0);
 }
 
+TEST_F(ModelTest, TheTerrainsPoolsAnswerNullOnceEveryRecordIsInUse) {
+    Open();
+    const uint32_t nodesBefore = model_CellNodesInUse();
+    const std::vector<CellObjectNode*> nodes = TakeUntilNull(model_TryTakeCellNode, kModelCellNodes);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodesBefore + nodes.size(), kModelCellNodes);
+    EXPECT_EQ(model_CellNodesInUse(), kModelCellNodes);
+    // The only free record is the one the next call takes.
+    model_ReturnCellNode(nodes[0]);
+    EXPECT_EQ(model_TryTakeCellNode(), nodes[0]);
+    for (CellObjectNode* node : nodes) model_ReturnCellNode(node);
+    EXPECT_EQ(model_CellNodesInUse(), nodesBefore);
+
+    const uint32_t sceneryBefore = model_SceneryInstancesInUse();
+    const std::vector<Instance3D*> scenery = TakeUntilNull(model_TryTakeSceneryInstance, kModelSceneryInstances);
+    ASSERT_FALSE(scenery.empty());
+    EXPECT_EQ(sceneryBefore + scenery.size(), kModelSceneryInstances);
+    EXPECT_EQ(model_SceneryInstancesInUse(), kModelSceneryInstances);
+    for (const Instance3D* instance : scenery) EXPECT_TRUE(model_IsSceneryInstance(instance));
+    model_ReturnSceneryInstance(scenery[0]);
+    EXPECT_EQ(model_TryTakeSceneryInstance(), scenery[0]);
+    for (Instance3D* instance : scenery) model_ReturnSceneryInstance(instance);
+    EXPECT_EQ(model_SceneryInstancesInUse(), sceneryBefore);
+}
+
 TEST_F(ModelTest, AFolderWithoutAModelGivesNullAndTheFolderIsKept) {
     AddFile("models\\empty\\readme.txt", {'x'});
     Open();
